The support tests barely cover a ring that is emptied and then used again. After a clear, the stack test pushes a single value, so nothing checks that a stack refills past its capacity in the right order. Likewise, no test skips from one marker straight to the next, or resets a looker that has found one. Please cover these cases, because leftover elements could otherwise resurface unnoticed.

LimitedStack and CharEndLooker both keep their elements in a ring, and both empty it by setting only the count to zero. The old elements stay in storage, and the start position stays wherever earlier pushes or reads left it. That is a sound design, but it relies on every later access respecting the count and the start position. The present check after a clear pushes 7 and expects size 1, with 7 at both top and bottom. One value cannot show whether the order survives once the ring fills up again.

For the stack I want a capacity of 3 and the pushes 1, 2, 3, 4, so that the start has already moved when clear runs. After pushing 7, at(1) must throw LimitedStackWrongIndex, although the storage slot behind that index still holds the old 3. Pushing 8, 9 and 10 then overfills the stack, and the indexes 0, 1 and 2 must give 8, 9 and 10. The present lines stop at the single 7, so a mistake in how the start carries over could pass them. I check all three indexes rather than just top and bottom, because the middle value also has to map to the right slot.

For the looker, the marker AAB and the input AAABxAABy serve well. The first three characters are AAA, which do not match, and the marker is complete only when the B arrives. The ring has therefore moved by one before the first match. A second skip has to forget that match and stop at the later AAB, so the copy that follows gives AABy. If skip kept the old match, it would stop at once and the copy would give AABx instead, so the expected text tells the two behaviours apart. I also check that the stream has not failed before the copy, which shows that the second skip stopped at a marker rather than at the end of the input.

reset needs its own case, because skip empties the ring by calling reset but then reads on, and so does not show what reset alone leaves behind. On the input AABy I skip to the marker, call reset, and expect found to be false even though the characters AAB are still in storage. A copy must then write just y, since the pending marker has been dropped. Using the same looker for this second stream also starts the search from a moved position.

I considered adding more pushes to the existing stack test, but its checks on a single value are clear as they stand, and a separate test says better what it protects. The new checks use only public members and describe what the library does now, so the headers need no change. No existing check has to be altered or loosened.

@@ -51,6 +51,24 @@
     EXPECT_EQ(stack.bottom(), 7);
 }
 
+TEST(LimitedStack, RefillsInOrderAfterAClear) {
+    LimitedStack<int> stack(3);
+    // The fourth push moves the start of the ring, and clear leaves the start where it is.
+    for (int v : {1, 2, 3, 4}) stack.push(v);
+    stack.clear();
+    EXPECT_EQ(stack.size(), 0);
+    EXPECT_EQ(stack.getCapacity(), 3);
+    stack.push(7);
+    // The old 3 is still in storage behind index 1, but it must stay out of reach.
+    EXPECT_THROW(stack.at(1), cx::LimitedStackWrongIndex);
+    // The third of these pushes overfills the stack again and drops 7.
+    for (int v : {8, 9, 10}) stack.push(v);
+    EXPECT_EQ(stack.size(), 3);
+    EXPECT_EQ(stack.at(0), 8);
+    EXPECT_EQ(stack.at(1), 9);
+    EXPECT_EQ(stack.at(2), 10);
+}
+
 TEST(LimitedStack, HoldsSixtyFourBitCountsAndRejectsBadCapacities) {
     LimitedStack<std::int64_t> big(2);
     big.push(5'000'000'000LL);
@@ -118,6 +136,31 @@
     EXPECT_EQ(out.str(), "RIFFab");  // fewer bytes than the marker after it still reach the output
 }
 
+TEST(EndLooker, ForgetsAFoundMarkerOnSkipAndReset) {
+    const char marker[] = "AAB";
+    CharEndLooker looker(marker, '*', 3);
+    // The first marker starts at the second A, so the ring has moved before it matches.
+    std::istringstream in("AAABxAABy");
+    looker.skip(in);
+    EXPECT_TRUE(looker.found());
+    // A second skip leaves the found marker behind and stops on the next one.
+    looker.skip(in);
+    EXPECT_TRUE(looker.found());
+    EXPECT_FALSE(in.fail());
+    std::ostringstream out;
+    looker.copy(in, out);
+    EXPECT_EQ(out.str(), "AABy");
+
+    std::istringstream last("AABy");
+    looker.skip(last);
+    EXPECT_TRUE(looker.found());
+    looker.reset();
+    EXPECT_FALSE(looker.found());
+    std::ostringstream rest;
+    looker.copy(last, rest);
+    EXPECT_EQ(rest.str(), "y");  // reset dropped the pending marker
+}
+
 TEST(EndLooker, RejectsBadMarkers) {
     try {
         // A null marker is rejected; the exception carries the pointer and the type name.
